When the program itself moves the window, dragging it by its top band has no way back. Pressing Escape during the drag is treated as an ordinary Escape, which can bring up the exit question and leaves the window wherever the drag had taken it. Escape during such a drag should put the window back where the press found it and do nothing else: no exit question, and no page closed. The rest of that press should have no effect on the window or the screen until the buttons are released. Escape outside a drag must keep its present meaning.

The frame function reads one key per frame and turns it into a `KeyCommand`. Any command other than `None` goes to `HandleKeyCommand`, and if that answers `AskToEnd` the frame returns `ConfirmExit(program)`. Nothing on that path considers whether the window is being dragged. An Escape pressed in the middle of a drag therefore means what it means at rest: it closes whatever is open, or it leads to the exit question.

The drag already has most of what a cancel needs. In the frame where `prevButtons` is 0, `DragWindow` stores the window's position in `startLeft` and `startTop`, and the cursor in `startCursorX` and `startCursorY`. Every later move is computed from those values, so the way back is a single `Window_Move` to the stored position. Two facts are missing: that the current press really began a drag, and that a drag has been called off while its button is still down.

The first fact can't be read from `prevButtons != 0`. That value is nonzero for any held button, including a press on a palette entry, and in that case `startLeft` and `startTop` belong to some earlier drag, or are still 0. Moving the window there would throw it to an unrelated place. So the branch of `DragWindow` that stores the start also has to mark the press, and Escape should act on the drag only when that mark is present.

For storage I use two bits in `prevButtons` above the two button bits: 4 for a press that moves the window and 8 for a press that has been called off. New fields in `WindowDrag` would be the obvious alternative, but that struct is shared through a header, and these marks matter only to the frame loop. They also have the same lifetime as the value they sit in, because they last as long as the press. The existing comparison `prevButtons == 0` keeps its meaning, since a marked press is nonzero just as a held button is.

`StateMachine` also has `swallowUntilRelease`, which does a similar job for the press that closes the context menu. I prefer not to borrow it. It is set and cleared by the state machine, probably only in some states, and a flag left standing after a drag on the waiting screen could block the pointer for longer than intended.

Putting the window back is not enough by itself. The cursor stays where it is on the desktop while the window moves under it, so in window coordinates the pointer lands somewhere new with a button still down. If the sample went through unchanged, the screen could take that as a press or a release on whatever control is there now. If the pointer were still inside the band, the drag would pick up again on the next cursor movement and undo the cancel.

The cleanest answer is to give the screens an empty `MouseSample` until the buttons are up. `SampleMouse` already returns that when the pointer is outside the window, so every screen has to cope with it today, including when a held button disappears from one frame to the next. The drag condition requires `mouse.buttons != 0`, so an empty sample keeps `DragWindow` from running without another check there.

Detecting the release needs some care. I can't use the sample's own buttons, because they read 0 whenever the pointer is outside the window, and after the jump back the pointer may well be outside. The mark would then be dropped early, and coming back in with the button held would begin a fresh press. I ask `Input_GetKeyState` for both buttons directly, and `SampleMouse` can use the same helper so the two agree on the bits. Whether the real window's backend reports a held button while the pointer is outside still has to be checked. If it doesn't, re-entering behaves as it does today for any held button.

Here is an example. The window is at (100, 80), and the left button goes down in the band with the cursor at (300, 90) on the desktop. The cursor then moves to (350, 130), so the window goes to (150, 120). With the present lines, Escape passes to `HandleKeyCommand`, the window stays at (150, 120), and on the main screen the exit question can follow. With the new lines, Escape calls `Window_Move` with (100, 80), `prevButtons` becomes 8, and the frame goes on with an empty sample.

Suppose the cursor then moves to (360, 140) with the button still held. The sample stays empty, `DragWindow` isn't called, and the window remains at (100, 80). When the button comes up, the mark is cleared and the real sample goes through with no button in it, so the screen sees a pointer that is merely over the window. The next press in the band finds `prevButtons` at 0 and stores a new start, just as a first drag does.

If the button is released in the same frame that delivers Escape, the drag is already finished. I check that a button is still held before treating Escape as a cancel, so in that frame Escape keeps its usual meaning and the window stays where it was dropped. A second Escape during the same held press is also an ordinary one, because the moving mark has gone by then. A press in the band that hasn't moved yet counts as a drag: Escape then moves the window to the place it already has.

A desktop that moves the window itself is unaffected. With `desktopMoves` set, `DragWindow` never runs, so no press gets the mark and Escape goes to the key handler as before. The same holds for a press that begins below the band, since the start is stored only when `DragWindow` meets a press with no buttons before it. An Escape in either case is handled as it is today.

The idle wait needs one matching condition. `NothingMovesByItself` ends with `shell.mouse.buttons == 0`, which an empty sample would satisfy although a button is physically down. The render function promises to wait only when no button is held, and the release has to be noticed from a frame. I therefore also require that no called-off press is pending, so frames keep running on time until the mark is cleared.

The tests should press in the band, move, send Escape, and expect the starting position, a frame that doesn't end the program, and no question from the dialogs. They should then move with the button held and expect the window to stay put, release, and check that a new drag works. Two more cases are worth pinning: Escape with no button held still reaches the exit question, and no idle wait is allowed between the cancel and the release.

@@ -47,6 +47,22 @@
   if (!program.shell.controllerConnected) program.services.connectController(nullptr);
 }
 
+// The marks a press carries in WindowDrag::prevButtons, beside its button bits (bit 0 left,
+// bit 1 right), until the buttons are released.
+constexpr int kPressMovesWindow = 4;  // the press began a drag of the window by its top band
+constexpr int kPressCalledOff = 8;    // Escape ended that drag; the rest of the press does nothing
+
+bool PressCalledOff(const WindowDrag& drag) { return (drag.prevButtons & kPressCalledOff) != 0; }
+
+// The mouse buttons held now, whether or not the pointer is over the window: bit 0 left,
+// bit 1 right.
+int HeldButtons(const Engine& engine) {
+  int buttons = 0;
+  if (engine.Input_GetKeyState(HGEK_LBUTTON)) buttons |= 1;
+  if (engine.Input_GetKeyState(HGEK_RBUTTON)) buttons |= 2;
+  return buttons;
+}
+
 // How long the real window may wait for input after a frame in which nothing moves by
 // itself; past it one frame runs anyway.
 constexpr int kIdleWaitMs = 500;
@@ -70,7 +86,39 @@
   if (!program.machine.controllerTween.Done()) return false;
   const MainScreenState& screen = program.mainScreen;
   if (screen.tooltipFeature >= 0 && screen.tooltipFrames < TOOLTIP_MAX_FRAMES) return false;
-  return shell.mouse.buttons == 0;
+  // The sample hides the button of a called-off drag, which is still held all the same.
+  return shell.mouse.buttons == 0 && !PressCalledOff(program.drag);
+}
+
+// The program is moving the window: the press of the last frame began a drag and has not
+// been released since. Never so where the desktop moves the window.
+bool WindowBeingDragged(const WindowDrag& drag, const Engine& engine) {
+  return (drag.prevButtons & kPressMovesWindow) != 0 && HeldButtons(engine) != 0;
+}
+
+// Escape during a drag: the window goes back to where the press found it, and the rest of
+// the press counts for nothing.
+void CallOffDrag(WindowDrag& drag, Engine& engine) {
+  engine.Window_Move(drag.startLeft, drag.startTop, kWindowWidth, kWindowHeight);
+  drag.prevButtons = kPressCalledOff;
+}
+
+// The pointer the screens get this frame. Calling off a drag moves the window under a
+// button that is still held, so whatever lies under the pointer then was never pressed:
+// until the release the pointer counts as outside the window.
+MouseSample PointerForScreens(WindowDrag& drag, Engine& engine) {
+  if (PressCalledOff(drag)) {
+    if (HeldButtons(engine) != 0) return MouseSample{};
+    drag.prevButtons = 0;
+  }
+  return SampleMouse(engine);
+}
+
+// What prevButtons keeps for the next frame: the buttons of this one and the press's marks.
+int ButtonsToKeep(const WindowDrag& drag, int buttons) {
+  if (PressCalledOff(drag)) return kPressCalledOff;
+  if (buttons == 0) return 0;
+  return buttons | (drag.prevButtons & kPressMovesWindow);
 }
 
 void DragWindow(WindowDrag& drag, Engine& engine, int cursorX, int cursorY) {
@@ -79,6 +127,7 @@
     engine.Window_GetRect(drag.startLeft, drag.startTop, width, height);
     drag.startCursorX = cursorX;
     drag.startCursorY = cursorY;
+    drag.prevButtons = kPressMovesWindow;
   } else if (cursorX != drag.prevCursorX || cursorY != drag.prevCursorY) {
     engine.Window_Move(drag.startLeft + (cursorX - drag.startCursorX), drag.startTop + (cursorY - drag.startCursorY),
                        kWindowWidth, kWindowHeight);
@@ -93,8 +142,7 @@
   engine.Input_GetMousePos(&x, &y);
   mouse.x = static_cast<int>(x);  // truncated toward zero
   mouse.y = static_cast<int>(y);
-  if (engine.Input_GetKeyState(HGEK_LBUTTON)) mouse.buttons |= 1;
-  if (engine.Input_GetKeyState(HGEK_RBUTTON)) mouse.buttons |= 2;
+  mouse.buttons = HeldButtons(engine);
   mouse.wheel = engine.Input_GetMouseWheel();
   return mouse;
 }
@@ -131,22 +179,28 @@
   }
   AskPendingJournalRestore(program);
   if (const KeyCommand command = CommandForKey(engine.Input_GetKey()); command != KeyCommand::None) {
-    if (HandleKeyCommand(program, command) == KeyOutcome::AskToEnd) return ConfirmExit(program);
+    // While the window is dragged Escape belongs to the drag, whatever is open on the screen.
+    if (command == KeyCommand::Cancel && WindowBeingDragged(program.drag, engine)) {
+      CallOffDrag(program.drag, engine);
+    } else if (HandleKeyCommand(program, command) == KeyOutcome::AskToEnd) {
+      return ConfirmExit(program);
+    }
   }
 
   int cursorX = 0, cursorY = 0;
   engine.Input_GetCursorScreenPos(cursorX, cursorY);
-  shell.mouse = SampleMouse(engine);
+  shell.mouse = PointerForScreens(program.drag, engine);
 
   const StateUpdate update = UpdateAppState(program);
   if (update == kUpdateQuit) return true;
 
   const MouseSample& mouse = shell.mouse;
+  // A called-off press does not get here: its sample shows no button.
   if (!program.drag.desktopMoves && update == kUpdatePointerFree && mouse.buttons != 0 && mouse.y < kDragBandHeight) {
     DragWindow(program.drag, engine, cursorX, cursorY);
   }
   WindowDrag& drag = program.drag;
-  drag.prevButtons = mouse.buttons;
+  drag.prevButtons = ButtonsToKeep(drag, mouse.buttons);
   drag.prevCursorX = cursorX;
   drag.prevCursorY = cursorY;
   // A change of the set-up counts once the gesture that made it is over.
